When recovery copies are offered at start, the question gives only the base name of the file. The user cannot tell how old the edits are, which of two equally named files they belong to, or whether that file has been changed since. Restoring and then saving can therefore overwrite newer work unnoticed. The question should also give the time the edits were kept, the file's path, and whether the file is missing or was changed later. The message about an unreadable copy should give the time and the file when they are known.

The question put to the user is built from a single piece of information, the result of `FXPath::name` on `copy.original`, or `<unnamed>` when there is no such file. Restore, Discard and Later are then chosen on that name alone. The `RecoveryCopy` record already holds more: `time` says when the copy was written, and `original` is the file as the document knew it, before `FXPath::name` shortens it. Neither the time nor the path reaches the user.

The missing information matters most for Restore. `restoreCopy` sets the workbench's file name to `copy.original` and unmarks the undo list, so the restored edits are an unsaved version of that file. It then calls `rememberFileTime()`, which probably records the file's present modification time as the known one. If so, the check that asks before overwriting a file changed on disk has nothing to compare for a change made between the crash and the restart. The question is the last moment at which the user can learn of such a change.

I take an example where `copy.original` is `/home/u/plants/tree.kld`, `copy.time` is 1714746000 and the file was last modified at 1714749600, an hour later. At present the question says that the edits to 'tree.kld' were not saved and asks whether to restore them. With the new text, the same sentence is followed by three lines. In UTC they say that the edits were kept on 2024-05-03 14:20, that the file is `/home/u/plants/tree.kld`, and that it was changed after the edits were kept, so that saving them would overwrite that change.

A second example is a document that was never saved, with the same time. The question keeps `<unnamed>` and gains only the line with the time. There is no path to name and no file to look up, so the helper returns before it touches the disk. The existing sentence stays whole and at the front in both examples, so anything that looks for it still finds it.

I considered acting on a newer file instead of only reporting it, for example by skipping `rememberFileTime()` so that the overwrite check fires at the next save. That would leave whatever time was recorded before the restore, and the effect on the file watch would have to be checked. It would also come late, after the user has already chosen to restore. Refusing the restore would be worse, because the edits may be exactly what the user wants. Telling the facts before the choice is simpler, and Later remains available for anyone who wants to inspect the file first. I only add a comment at `rememberFileTime()` that says why the question has to mention earlier changes.

The comparison is strict: the file counts as changed only when its modification time is greater than `copy.time`. Both values are in whole seconds in this version of the toolkit, so a change within the same second as the copy goes unmentioned. Using greater-or-equal would catch that case, but it would also warn about a file saved just before the copy was written, which is a false alarm. When the time is zero or negative it is treated as unknown, and then neither the line with the time nor the warning appears, because a comparison with zero would flag any existing file.

A file that fails `FXStat::exists` may have been deleted, or may sit on a volume that is not mounted. I therefore word that line as "cannot be found now" and do not claim a deletion. A relative path is looked up from the current directory, which is probably also where a later save would write it, so the statement matches what saving would do.

The message for an unreadable copy has the same gap. It names the copy, the problem and the folder, but not the document the edits came from. For such a copy the time and the path may themselves be unknown, so each sentence is appended only when its value is present. In particular, an empty `original` must not be presented as a document that was never saved. The copy is still released afterwards, as it is today.

A test should pin down five cases for the question: a file older than the copy, a newer one, one with an equal time, a missing one and an unnamed document. The warning must appear only for the newer file. For the unreadable copy, one case with both values and one with neither would do, and the latter must give exactly the present message. The times are local, so the test should set the time zone before it compares the formatted text.

@@ -1,17 +1,44 @@
 // The main window's recovery copies: kept while the document holds unsaved
-// edits, offered at the next start when the program ended without saving.
+// edits, offered at the next start when the program ended without saving. The
+// offer says how old the edits are and what has become of their file since.
 
 #include "gui/KLADO_StandaloneMW.h"
 #include "gui/MFXRecoveryDialog.h"
 #include "gui/WindowScheduler.h"
 
 #include <chrono>
+#include <ctime>
 
 namespace {
 
 constexpr FXuint recoveryInterval = 1000; // ms between looks at the document
 
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// When the copy was written, in local time; empty when that is not known.
+FXString timeWritten(const RecoveryCopy& copy) {
+    const std::tm* local = copy.time > 0 ? std::localtime(&copy.time) : nullptr;
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0) return FXString();
+    return FXString(text);
+}
+
+// What the user weighs before restoring, each on a line of its own: how old
+// the edits are, which file they belong to, and whether that file is missing
+// or was changed after the copy was written.
+FXString copyDetails(const RecoveryCopy& copy) {
+    FXString details;
+    const FXString written = timeWritten(copy);
+    if (!written.empty()) details += "\nThe edits were kept on " + written + ".";
+    if (copy.original.empty()) return details;
+    const FXString file(copy.original.c_str());
+    details += "\nThe file is " + file + ".";
+    if (!FXStat::exists(file))
+        details += "\nIt cannot be found now.";
+    else if (copy.time > 0 && FXStat::modified(file) > copy.time)
+        details += "\nIt was changed after the edits were kept: saving them would overwrite that change.";
+    return details;
+}
 
 } // namespace
 
@@ -41,9 +68,13 @@
     bool restored = false;
     for (const RecoveryCopy& copy : myRecovery->claimLeftCopies()) {
         if (!copy.problem.empty()) {
-            showMessage(true, "Recovery Copy",
-                        FXStringFormat("The recovery copy '%s' cannot be read: %s.\nIt is kept in %s.",
-                                       copy.name.c_str(), copy.problem.c_str(), myRecovery->folder().c_str()));
+            FXString text = FXStringFormat("The recovery copy '%s' cannot be read: %s.\nIt is kept in %s.",
+                                           copy.name.c_str(), copy.problem.c_str(), myRecovery->folder().c_str());
+            // The time and the file may be what cannot be read.
+            const FXString written = timeWritten(copy);
+            if (!written.empty()) text += "\nIt was written on " + written + ".";
+            if (!copy.original.empty()) text += "\nIt holds edits to " + FXString(copy.original.c_str()) + ".";
+            showMessage(true, "Recovery Copy", text);
             myRecovery->release(copy);
             continue;
         }
@@ -54,7 +85,8 @@
         }
         const FXString file = copy.original.empty() ? FXString("<unnamed>") : FXPath::name(copy.original.c_str());
         MFXRecoveryDialog question(
-            this, FXStringFormat("KLADO ended without saving the edits to '%s'. Restore them?", file.text()));
+            this, FXStringFormat("KLADO ended without saving the edits to '%s'. Restore them?", file.text()) +
+                      copyDetails(copy));
         switch (question.ask()) {
         case MFXRecoveryDialog::Restore:
             restored = askSave() && restoreCopy(copy);
@@ -76,6 +108,8 @@
     myWorkbench.setFileName(copy.original);
     undoList.unmark();
     updateTitle();
+    // From here on only later changes of the file are noticed; the question
+    // has told of earlier ones.
     rememberFileTime();
     // The copy stays on disk, now as this window's, until the edits are saved.
     myRecovery->adopt(copy);
